The texture benchmark always repeats its measurements five times, so a quick check costs as much as a careful one, and a noisy machine gets no extra samples. Let users choose the repeat count with `--runs <count>`, from 1 to 1000. Five stays the default, and medians must be right for even sample counts too.

At present `main` passes any first argument straight to `runMode`, and `runs` is a `constexpr` 5. The repeat count therefore cannot change without a rebuild, and `--runs` would be taken for the name of a measurement. Five is a fair default, but one pass is enough to see whether something works, while a loaded machine calls for more samples. The remaining uses of `runs` in `main` should need no change, since it stays an `int` of the same name; that still has to be checked by building.

I handle the option in `main`, before the call to `runMode`, because the first argument already carries the measurement name when the program starts itself. A named option cannot be confused with those names, whereas a bare number in the same position would blur the two meanings. Any other first argument still goes to `runMode`. A missing count, a surplus argument, trailing characters or a value outside 1 to 1000 gives a usage line on stderr and exit status 1. The upper bound catches a mistyped count before it starts a very long run.

A free count also exposes a weakness in `median`, which returns the element at `values.size() / 2`. That is correct for five samples, but for an even number it is the upper of the two middle values. With samples 1 and 4 it gives 4 today; averaging the middle pair gives 2.5. I prefer this to accepting only odd counts, which would be an odd restriction to explain. It also means that a default run which ends up with only four samples for a figure reports the averaged middle, a small change in that case. An odd number of samples gives the same result as before, and an empty list still gives 0.0.

As for inputs, `--runs 7` sets `runs` to 7, while `--runs 7x` is refused because `strtol` stops at the `x`. With no count at all, `asked` is 0 and the check returns before `end` is dereferenced. A test should pin down those three cases, the limits 1 and 1000, and a plain measurement name still reaching `runMode`. The comment at the top has to mention the option as well.

@@ -1,7 +1,8 @@
 // How long the 40 embedded images take to decode and to become textures.
 //
-// Run without arguments, it runs every measurement in a fresh process of its
-// own (itself, with the measurement's name), five times, and prints the
+// Run without arguments or with --runs <count>, it runs every measurement in
+// a fresh process of its own (itself, with the measurement's name), five or
+// <count> (1 to 1000) times, and prints the
 // median of each as a table: decoding per image, decoding the set on one and
 // two threads, the GL upload work alone (pixels decoded beforehand), and
 // loading the set into GL with decoding on the GL thread and on 2 workers.
@@ -155,15 +156,27 @@
 }
 
 double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return runMode(argv[1]);
-    constexpr int runs = 5;
+    int runs = 5;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        long asked = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (asked < 1 || asked > 1000 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--runs <1 to 1000>]\n", argv[0]);
+            return 1;
+        }
+        runs = static_cast<int>(asked);
+    } else if (argc > 1) {
+        return runMode(argv[1]);
+    }
     const char* modes[] = {"decode-each", "decode-set-1", "decode-set-2", "upload-only", "load-0", "load-2"};
     struct Row {
         std::string name;
